The capability list code states the same facts about the dwords of 40h-FFh more than once. The conversion from an offset to a dword's place in the per-dword arrays is written out both in the dword read and in the walk, and so is the test for a multiple of 4. The loop that resets a per-dword byte array is also written twice. A correction to one copy could miss the other, and the reads and the walk would then disagree about which dword they mean. State each of these rules once, with no change in results.

ReadCapabilityDword and NextCapability both work on the dwords from kFirstCapabilityOffset upwards, and each spells out the arithmetic for itself. The read computes its index as the offset minus kFirstCapabilityOffset, shifted right by 2, with a cast to uint16_t. The walk puts the same subtraction and shift inside the subscript of cursor.listed, without the cast. Both also test the low two bits of the offset with a bare mask of 3.

The two array resets repeat each other in the same way. StartCapabilityReads loops over kCapabilityDwords entries and stores kNotRead in states, while StartCapabilityWalk loops over the same count and stores 0 in cursor.listed. kNotRead is the first enumerator of DwordState, so it is 0, and the two loops do the same work on two arrays of the same type and length. Nothing in the enum says that its first value matters.

None of this gives a wrong result today. The risk lies in maintenance: states and cursor.listed have to agree on which entry belongs to which offset, and that agreement rests on two expressions staying equal by hand. I want three small functions in the unnamed namespace: ClearDwordBytes for the resets, IsDwordAligned for the low bits, and DwordIndex for the position. They need no declaration elsewhere, so the header's interface stays as it is.

I considered a single function that validates an offset completely and serves both callers, but their needs differ. ReadCapabilityDword folds every bad offset into false, whereas NextCapability has to tell kPointerBelowHeader from kPointerNotAligned. The read also takes a uint16_t and so needs the check against 0xFF, which a uint8_t pointer can never exceed. Sharing the alignment test and the index, and leaving the bounds comparisons where they are, keeps each function's order of checks easy to read.

Another option is to merge dwords and states into one array of structs. That would remove one subscript in the read, but the reset would then no longer have the same form as the one for cursor.listed, and the struct would probably gain padding after the state byte. Keeping the byte arrays lets ClearDwordBytes take a reference to an array of exactly kCapabilityDwords bytes, so an array of another length does not compile. Because that function stores a plain 0, I give kNotRead an explicit value of 0 and a comment that says why, so that nobody reorders the enumerators unaware.

Inside ReadCapabilityDword, states[index] is written three times around one nested call and conditional. I bind the entry to a reference named state and hold the result of ReadConfigDwordChecked in a local bool before choosing kRead or kFailed. The BIOS read still happens only while the entry is kNotRead. The output value is still assigned from dwords[index] even when the read has failed, and it is still left untouched when the offset is rejected. I keep both behaviours deliberately, since a caller could notice either.

Take offset 0x50 as an example. Today the read computes 0x50 minus 0x40, which is 0x10, and shifts it to index 4; a walk whose next is 0x50 marks listed[4]. With the shared function, both get 4 from DwordIndex(0x50). At the far end, 0xFC gives 47 before and after, the last of the 48 entries. A next of 0x42 passes the comparison with kFirstCapabilityOffset, fails the alignment test and returns kPointerNotAligned in both forms, while ReadCapabilityDword(0x42, value) returns false in both.

DwordIndex does no checking of its own, and an offset below 0x40 would wrap to a large index. That is safe because both callers reject such offsets before they use the index, and I state that requirement in its comment. The details listing calls ReadCapabilityDword with cursor.where + 4u, which can reach 0x100 after a capability at 0xFC, so the comparison with 0xFF has to stay ahead of the index calculation.

The existing tests already cover rejected offsets and successful and failed reads, and they should pass untouched. What is worth pinning down for this change is the agreement between the two sides: a walk that reaches both 0x40 and 0xFC, a pointer back to an earlier capability that gives kPointerListedBefore, and a misaligned pointer such as 0x42. A second StartCapabilityReads followed by a read of the same offset would confirm that the shared reset really forgets the old state.

@@ -11,7 +11,7 @@
 namespace {
 
 enum DwordState : uint8_t {
-    kNotRead,
+    kNotRead = 0,  // what ClearDwordBytes stores
     kRead,
     kFailed,
 };
@@ -20,26 +20,44 @@
 uint32_t dwords[kCapabilityDwords];
 uint8_t states[kCapabilityDwords];
 
+// Zeroes an array that keeps one byte for each of the dwords, as `states`
+// and a cursor's `listed` do.
+void ClearDwordBytes(uint8_t (&bytes)[kCapabilityDwords]) {
+    for (uint16_t i = 0; i < kCapabilityDwords; ++i) {
+        bytes[i] = 0;
+    }
+}
+
+// Whether `offset` is a multiple of 4, as every dword's is.
+bool IsDwordAligned(uint16_t offset) {
+    return (offset & 3) == 0;
+}
+
+// The place of the dword at `offset` in the arrays of kCapabilityDwords.
+// The caller has checked that the offset lies in 40h-FFh.
+uint16_t DwordIndex(uint16_t offset) {
+    return static_cast<uint16_t>((offset - kFirstCapabilityOffset) >> 2);
+}
+
 }  // namespace
 
 void StartCapabilityReads(BusDevFn function) {
     capabilityFunction = function;
-    for (uint16_t i = 0; i < kCapabilityDwords; ++i) {
-        states[i] = kNotRead;
-    }
+    ClearDwordBytes(states);
 }
 
 bool ReadCapabilityDword(uint16_t offset, uint32_t& value) {
-    if (offset < kFirstCapabilityOffset || offset > 0xFF || (offset & 3) != 0) {
+    if (offset < kFirstCapabilityOffset || offset > 0xFF || !IsDwordAligned(offset)) {
         return false;
     }
-    const uint16_t index = static_cast<uint16_t>((offset - kFirstCapabilityOffset) >> 2);
-    if (states[index] == kNotRead) {
-        states[index] = ReadConfigDwordChecked(capabilityFunction, offset, dwords[index]) ? kRead
-                                                                                           : kFailed;
+    const uint16_t index = DwordIndex(offset);
+    uint8_t& state = states[index];
+    if (state == kNotRead) {
+        const bool read = ReadConfigDwordChecked(capabilityFunction, offset, dwords[index]);
+        state = read ? kRead : kFailed;
     }
     value = dwords[index];
-    return states[index] == kRead;
+    return state == kRead;
 }
 
 void StartCapabilityWalk(CapabilityCursor& cursor, const ConfigHeader& header) {
@@ -48,9 +66,7 @@
     cursor.next = (HeaderWord(header, kStatus) & kStatusCapabilitiesList) != 0
                       ? HeaderByte(header, cursor.where)
                       : 0;
-    for (uint16_t i = 0; i < kCapabilityDwords; ++i) {
-        cursor.listed[i] = 0;
-    }
+    ClearDwordBytes(cursor.listed);
 }
 
 CapabilityStep NextCapability(CapabilityCursor& cursor) {
@@ -61,10 +77,10 @@
     if (next < kFirstCapabilityOffset) {
         return kPointerBelowHeader;
     }
-    if ((next & 3) != 0) {
+    if (!IsDwordAligned(next)) {
         return kPointerNotAligned;
     }
-    uint8_t& listed = cursor.listed[(next - kFirstCapabilityOffset) >> 2];
+    uint8_t& listed = cursor.listed[DwordIndex(next)];
     if (listed) {
         return kPointerListedBefore;
     }
